An answer over the size limit is refused only once more body bytes than the limit have arrived, even when its Content-Length header already says that it is too big. On a slow connection the deadline can pass first, and the caller then sees a timeout instead of the real reason. An answer whose header announces a body above the limit should be refused as soon as the header is complete, with the same "answer larger than" message as today, even if the peer would have sent less. A length given alongside Transfer-Encoding, or one that is not a plain number, should be ignored.

The size limit on an answer is enforced purely by counting. When the blank line has been found, the code splits what it holds into `header` and `body` and compares `body.size()` with `MAX_ANSWER_BYTES`. For every later read it compares `n` with the room left, `MAX_ANSWER_BYTES - body.size()`, and throws before appending. Both checks are correct, but they look only at bytes that have already been received. What the peer says about the size in its own header plays no part.

That matters because the deadline is tested before the size on each later read. Suppose a peer announces a body of twice `MAX_ANSWER_BYTES` and sends it slowly. Today the code takes in chunk after chunk, and if `deadline.hasPassed()` becomes true before the count crosses the limit, the caller gets the timeout text. That suggests trying again or allowing more time, and neither makes an oversized answer acceptable. Even on a fast connection, a whole limit's worth of data is transferred just to be thrown away.

The natural moment to use the announcement is the branch that runs once, when the blank line is found. At that point `header` has been cut to `sectionEnd`, so it contains exactly the header section, and `MAX_HEADER_BYTES` has already been applied to it. Scanning it there costs one pass over a bounded string. The existing test on `body.size()` sits in the same place, so the announced size becomes a second condition for the same throw, and the exception type and wording stay as they are.

I considered going further and using the length to stop reading or to reserve memory for the body. Stopping early would change when a successful answer counts as finished, which is a larger decision about how the connection is used. Reserving would allocate on the strength of a number that the peer may not honour. Refusing an answer that announces too much needs neither, and it leaves accepted answers exactly as they are collected now.

The counting checks have to remain. A peer may send no Content-Length, or send more than it announced, and only the count catches those cases. The comment beside the check on later reads should say so, because otherwise someone could take that check for redundant once the header is consulted.

Reading the field needs some care. Header field names ignore case, so `Content-Length:` and `content-length:` must both match, and the value may have spaces or tabs around it. The first line of the section is the status line, so the scan begins after the first line break. If a Transfer-Encoding field is present, HTTP gives it precedence over the length, so the length is disregarded wherever the two fields stand relative to each other. A value such as `12x`, `-1` or an empty one announces nothing usable, and the answer goes on under the counting checks. If the length field is repeated, one usable value above the limit is enough to refuse.

The number itself must not overflow. A value of thirty digits does not fit in a `size_t`, and a wrapped result could look small. I therefore compare with the limit before multiplying: the value is above it if the number so far exceeds `limit / 10`, or if the next digit exceeds `limit - number * 10`. Once that is true it stays true, and the remaining characters are only checked for being digits. With a limit of 1000 for illustration, `1000` reaches exactly 1000 and is not above, while `1001` reaches 100, leaves no room for its last digit and is above. A body of exactly the limit is thus still allowed, which agrees with the strict comparison on `body.size()`.

As a concrete case, take a header of `HTTP/1.1 200 OK`, then `Content-Length: 999999999999999999999999999999`, then the blank line, with ten body bytes in the same read. Under the present code `body.size()` is 10, the comparison is false and reading continues. With the new condition the header is recognised as announcing too much and the "answer larger than" exception is thrown at once. With `Content-Length: 10` in the same answer, both conditions are false and the body still holds those ten bytes.

One difference deserves to be deliberate: a peer that announces more than the limit but then sends a short body is accepted today and will be refused. I think that is right, since such an answer is either incomplete or wrongly labelled. The case to check is a response that legitimately carries a length without a body, such as one to a HEAD request; this client probably does not send those. The message text is currently put together separately at each throw, for the header section as well as the body, so I will build it in one file-local function that takes the part and the limit. The resulting strings are identical to today's.

Tests should pin down that an announced length one above `MAX_ANSWER_BYTES` is refused without any further read, and that an announced length equal to it is not. They should also cover a lower-case field name, the thirty-digit value, a malformed value, and an oversized length next to Transfer-Encoding, the last two being read on as before. An oversized body without any announced length should still fail with the same message.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,60 @@
 
 namespace zam {
 namespace info {
+
+namespace {
+
+std::string tooLarge(const std::string& part, size_t limit) {
+  return MsgCat::MSG133 + ": " + part + " larger than " + std::to_string(limit) + " bytes";
+}
+
+// Whether the header line that starts at pos has this field name, which is
+// given in lower case and with its colon. Field names ignore case.
+bool hasName(const std::string& header, size_t pos, const std::string& name) {
+  if (header.size() - pos < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(header[pos + i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether value is a plain decimal number above limit, however many digits
+// it has. Anything but digits between optional blanks is not a number.
+bool isNumberAbove(const std::string& value, size_t limit) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  size_t number = 0;
+  bool above = false;
+  for (size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    const size_t digit = static_cast<size_t>(value[i] - '0');
+    // Compared before multiplying, so number never passes limit.
+    above = above || number > limit / 10 || digit > limit - number * 10;
+    if (!above) number = number * 10 + digit;
+  }
+  return above;
+}
+
+// Whether a header section announces a body of more than limit bytes. Next
+// to a Transfer-Encoding the Content-Length does not count.
+bool announcesMoreThan(const std::string& header, size_t limit) {
+  const std::string lengthName = "content-length:";
+  bool above = false;
+  size_t lineEnd = header.find("\r\n");  // the status line is no field
+  while (lineEnd != std::string::npos) {
+    const size_t line = lineEnd + 2;
+    lineEnd = header.find("\r\n", line);
+    if (hasName(header, line, "transfer-encoding:")) return false;
+    if (hasName(header, line, lengthName)) {
+      const size_t value = line + lengthName.size();
+      above = above || isNumberAbove(header.substr(value, lineEnd - value), limit);
+    }
+  }
+  return above;
+}
+
+}  // namespace
 
 constexpr size_t ByteStream::MAX_HEADER_BYTES;
 constexpr size_t ByteStream::MAX_ANSWER_BYTES;
@@ -58,10 +113,10 @@
     // deadline.
     if (deadline.hasPassed()) throw TELOException(timedOut(MsgCat::MSG133));
     if (!inHeader) {
-      // Checked before appending: the refused bytes are never held.
+      // Checked before appending: the refused bytes are never held. Needed
+      // for a peer that announces no length or sends more than it announced.
       if (n > MAX_ANSWER_BYTES - body.size()) {
-        throw TELOException(MsgCat::MSG133 + ": answer larger than " +
-                            std::to_string(MAX_ANSWER_BYTES) + " bytes");
+        throw TELOException(tooLarge("answer", MAX_ANSWER_BYTES));
       }
       body.append(buffer, n);
       continue;
@@ -71,16 +126,16 @@
     const size_t blank = header.find("\r\n\r\n", searchFrom);
     const size_t sectionEnd = blank == std::string::npos ? header.size() : blank + 4;
     if (sectionEnd > MAX_HEADER_BYTES) {
-      throw TELOException(MsgCat::MSG133 + ": header section larger than " +
-                          std::to_string(MAX_HEADER_BYTES) + " bytes");
+      throw TELOException(tooLarge("header section", MAX_HEADER_BYTES));
     }
     if (blank != std::string::npos) {
       body.assign(header, sectionEnd, std::string::npos);
       header.resize(sectionEnd);
       inHeader = false;
-      if (body.size() > MAX_ANSWER_BYTES) {
-        throw TELOException(MsgCat::MSG133 + ": answer larger than " +
-                            std::to_string(MAX_ANSWER_BYTES) + " bytes");
+      // An answer announced as too large is refused now, not once that much
+      // of it has arrived.
+      if (body.size() > MAX_ANSWER_BYTES || announcesMoreThan(header, MAX_ANSWER_BYTES)) {
+        throw TELOException(tooLarge("answer", MAX_ANSWER_BYTES));
       }
     }
   }
